Separate the two mappings of the Dutch grid, ellipsoid to sphere and sphere to plane, in both directions. Today each direction is one long run of arithmetic, so neither mapping can be read or checked alone. The inverse also works directly in the caller's variables: when `Dutch2Geo` refuses a grid point late, `lat` and `lon` may already hold the refused answer, which looks like a valid position. A refused grid point should leave both as they were. Accepted points, refusals, error texts and the handling of NaN in the forward should stay as they are.

The Dutch grid is two mappings in sequence: the ellipsoid goes conformally onto the Gaussian sphere, and the sphere goes stereographically onto the plane. The present code has no boundary between them. `Geo2Dutch` computes the sphere's latitude `b` and the longitude difference `dl`, and continues straight into the tests on the sphere. `Dutch2Geo` finds the point on the sphere and, in the same body, turns it into the caller's `lon` and then into `lat`. Checking one mapping means first working out which locals belong to it.

The inverse has a more concrete fault that comes from the same layout. It assigns `lon` before the latitude iteration starts, and it assigns `lat` before the answer is tested on the forward. Three refusals can still follow: the iteration may not converge, `Geo2Dutch` may refuse the point, or the image may lie farther than `kOwnForwardMetres` from the grid point. The first would leave a new `lon` beside an old `lat`. The other two leave a complete pair that the function has just declined to vouch for.

This can happen with ordinary numbers. `kMaxGridRadius` is the grid radius at 90 degrees times `(1 + 1e-9)`. That radius works out at roughly 12,764 km, so the room is about 13 mm wide. A grid point in that ring passes a radius test against `kMaxGridRadius`, although it lies beyond 90 degrees, where the forward stops.

Take a grid point due south of the origin, with east 155000 and a grid radius 10 mm beyond the 90-degree radius. Under the present lines `lon` becomes `kLambda0`, about 5.3876 degrees, and `lat` becomes about -38.2 degrees, both in radians. Then the call of `Geo2Dutch` refuses the point because it is farther than 90 degrees from the origin. A caller that catches the error is left with a believable position. Under the new lines the same error is raised, and `lat` and `lon` still hold what the caller put there.

The smallest remedy would be two locals in `Dutch2Geo`, copied out at the end. That cures the symptom but leaves the mappings tangled, and a later change could easily write to the caller's variables too early again. I prefer to give each mapping its own function in the unnamed namespace, so that the public inverse is a short sequence: back to the sphere, back to the ellipsoid, test on the forward, hand over. The assignment to `lat` and `lon` then stands in one place, after the last refusal.

The value that passes between the mappings is a small struct, `SpherePointS`, with `b` and `dl`. I choose the angles and not the Cartesian legs because the forward already works from `b` and `dl`, and the inverse needs exactly those two for its remaining steps. `EllipsoidToSphere` returns `dl` unreduced by any half-turn test. It can slightly exceed pi, because `kN` is a little above one in the forward's longitude scaling, and the refusal for that belongs with the other limits on the sphere. So that test stays first in `SphereToPlane`, ahead of the test for the cut.

I want accepted results to stay the same, so I keep the formulas and only move the boundaries. The sphere latitude used to be computed inside the argument of the tangent as `std::atan2(sinB, std::hypot(x, y)) / 2`. Now it is stored in `b` first and halved afterwards, which is the same arithmetic. The longitude is still `kLambda0` plus the arc tangent divided by `kN`, followed by the same reduction when it leaves the range from -pi to pi.

The pole needs a second look. At present the inverse picks `kLambda0` directly when `cut` is `SphereCutE::kPole`. In the new form `PlaneToSphere` returns a `dl` of 0.0 there, and `SphereToEllipsoid` adds `0.0 / kN` to `kLambda0`, which gives exactly `kLambda0`. In the forward, the rule that a pole lies on every meridian stays in the `dl` expression, so it now belongs to the ellipsoid's mapping.

The grid origin is a useful check in the other direction. For north 463000 and east 155000 the leg `y` is zero and `x` is positive, so the arc tangent is zero. Both the present and the new lines give `kLambda0` for the longitude and about 52.16 degrees for the latitude. The forward maps that back onto the grid point, so the answer is accepted and written out.

The order of refusals in the inverse has to survive as well. `PlaneToSphere` keeps the test for finite coordinates first and the test for the cut last, and the convergence test follows in `SphereToEllipsoid`. The check on the forward still comes at the end and still goes through `Geo2Dutch`, so its refusals keep their id and text. For the forward, a NaN latitude is passed through today, and the program's tests do call it that way. `EllipsoidToSphere` simply carries the NaN on to the same tests as before.

The comments have to follow the code. The long explanation of the forward's reach belongs with `SphereToPlane`, where the limits are applied, and not above the ellipsoid step. The promise that an answer is given only where the forward confirms it belongs above `Dutch2Geo`, together with the new statement about refusals. I also explain at `kMaxGridRadius` what happens to a grid point in the rounding room, because that is the case in which a late refusal is easy to reach.

A test should set `lat` and `lon` to recognisable values, ask for the grid point 10 mm beyond the reach due south, expect the error with id 21, and compare both variables with what was set. A non-finite grid point should also leave them alone; that already holds today and is worth pinning. Round trips at the origin, near the north pole and on both sides of the antimeridian would guard the separation itself. The signatures do not change, so callers need no adjustment unless one reads `lat` and `lon` after a refusal, which I consider unlikely but which is still worth checking.

@@ -23,21 +23,19 @@
 constexpr int kMaxLatitudeSteps = 50;
 const double kSinNearPole = std::sin(80 * kPi / 180);
 // The reach: sin^2 of half of its angle from the origin on the sphere, and the grid radius
-// there (with room for its rounding).
+// there (with room for its rounding: a grid point in that room but beyond the reach passes the
+// radius and is refused by the forward).
 constexpr double kReachDeg = 90;
 const double kMaxHaversine = std::pow(std::sin(kReachDeg / 2 * kPi / 180), 2);
 const double kMaxGridRadius = 2 * kK0 * kR * std::tan(kReachDeg / 2 * kPi / 180) * (1 + 1e-9);
 
-}  // namespace
+// A point of the Gaussian sphere: its latitude, and its longitude from the central meridian.
+struct SpherePointS {
+    double b, dl;
+};
 
-// The forward's reach: points within a half turn of the sphere's longitude from the central
-// meridian (farther, two points would share a grid point) and within 90 degrees of the origin
-// on the sphere. The grid's constants, given to 11 or 12 digits, part it from the projection
-// rigorously derived from the ellipsoid in proportion to the grid radius: 0.2 mm at 90
-// degrees, 2 mm at 120; and towards the origin's antipode (at infinity) the rounding of the
-// radius grows as its cube. A point not a number passes the tests, as it passes the other
-// grids' areas, and stays one.
-void Geo2Dutch(double phi, double lambda, double& north, double& east) {
+// The ellipsoid's point on the sphere, conformally, by the isometric latitude.
+SpherePointS EllipsoidToSphere(double phi, double lambda) {
     const double sp = std::sin(phi), es = kE * sp;
     // Beyond 80 degrees of latitude the isometric latitude from the cosine, whose digits
     // survive where the sine rounds towards +-1 (which put every point within 1e-7 degrees of
@@ -48,6 +46,19 @@
     const double b = 2 * std::atan(std::exp(kN * q + kM)) - kPi / 2;
     // The pole lies on every meridian: it is the central meridian's, whatever its longitude.
     const double dl = OnEveryMeridian(phi) ? 0.0 : kN * LongitudeDifference(lambda, kLambda0);
+    return {b, dl};
+}
+
+// The sphere's point on the plane, by the stereographic projection.
+// The forward's reach: points within a half turn of the sphere's longitude from the central
+// meridian (farther, two points would share a grid point) and within 90 degrees of the origin
+// on the sphere. The grid's constants, given to 11 or 12 digits, part it from the projection
+// rigorously derived from the ellipsoid in proportion to the grid radius: 0.2 mm at 90
+// degrees, 2 mm at 120; and towards the origin's antipode (at infinity) the rounding of the
+// radius grows as its cube. A point not a number passes the tests, as it passes the other
+// grids' areas, and stays one.
+void SphereToPlane(const SpherePointS& p, double& north, double& east) {
+    const double b = p.b, dl = p.dl;
     if (std::fabs(dl) > kPi) ThrowError(21, "Outside of Dutch projection: beyond half a turn of the sphere", 0);
     // Within a hair of the half turn of the sphere the grid cannot tell the point from its
     // twin on the cut's other edge (the sphere's point is cos b sin dl across it, and on the far side where |dl| > pi / 2).
@@ -73,9 +84,8 @@
 
 // The sphere's point from the grid point by the stereographic inverse, its longitude by the arc
 // tangent of both legs (every point more than a quarter turn round would fold back by the
-// sine alone); the latitude iterated. An answer is given only where the forward maps it
-// within a millimetre of the grid point: every grid point of the forward's reach.
-void Dutch2Geo(double north, double east, double& lat, double& lon) {
+// sine alone).
+SpherePointS PlaneToSphere(double north, double east) {
     if (!std::isfinite(north) || !std::isfinite(east))
         ThrowError(21, "Outside of Dutch projection: not a finite number", 0);
     const double dx = east - kFalseEasting, dy = north - kFalseNorthing;
@@ -94,10 +104,15 @@
     if (cut == SphereCutE::kCut)
         ThrowError(21, "Outside of Dutch projection: on the cut half a turn of the sphere from the central meridian", 0);
     // The pole's point is the pole on the central meridian.
-    lon = cut == SphereCutE::kPole ? kLambda0 : kLambda0 + std::atan2(y, x) / kN;
-    if (lon < -kPi || lon > kPi) lon = std::remainder(lon, 2 * kPi);
-    const double w = (std::log(std::tan(kPi / 4 + std::atan2(sinB, std::hypot(x, y)) / 2)) - kM) / kN;
-    double phi = 2 * std::atan(std::exp(w)) - kPi / 2;
+    return {std::atan2(sinB, std::hypot(x, y)), cut == SphereCutE::kPole ? 0.0 : std::atan2(y, x)};
+}
+
+// The sphere's point back on the ellipsoid, the latitude iterated.
+void SphereToEllipsoid(const SpherePointS& p, double& phi, double& lambda) {
+    lambda = kLambda0 + p.dl / kN;
+    if (lambda < -kPi || lambda > kPi) lambda = std::remainder(lambda, 2 * kPi);
+    const double w = (std::log(std::tan(kPi / 4 + p.b / 2)) - kM) / kN;
+    phi = 2 * std::atan(std::exp(w)) - kPi / 2;
     for (int step = 0;; ++step) {
         if (step == kMaxLatitudeSteps || !std::isfinite(phi))
             ThrowError(21, "Outside of Dutch projection: latitude does not converge", 0);
@@ -107,11 +122,25 @@
         phi = next;
         if (change <= 1e-10) break;
     }
-    lat = phi;
-    double n, e;
-    Geo2Dutch(lat, lon, n, e);  // refuses what it does not answer
+}
+
+}  // namespace
+
+void Geo2Dutch(double phi, double lambda, double& north, double& east) {
+    SphereToPlane(EllipsoidToSphere(phi, lambda), north, east);
+}
+
+// An answer is given only where the forward maps it within a millimetre of the grid point:
+// every grid point of the forward's reach. It is written to lat and lon once it has passed;
+// a refusal leaves both as they were.
+void Dutch2Geo(double north, double east, double& lat, double& lon) {
+    double phi, lambda, n, e;
+    SphereToEllipsoid(PlaneToSphere(north, east), phi, lambda);
+    Geo2Dutch(phi, lambda, n, e);  // refuses what it does not answer
     if (!(std::hypot(n - north, e - east) <= kOwnForwardMetres))
         ThrowError(21, "Outside of Dutch projection: no point maps onto the grid point", 0);
+    lat = phi;
+    lon = lambda;
 }
 
 }  // namespace CVT
